The export tests barely touch the block boundaries of the rows. The sparse boundary test stores only samples 7 and 100007. The non-sparse row test stops at sample 3, so it never leaves the first block. An export that lost the last number of a block, or mishandled a block with no samples, would pass both.

Please cover a single sample, samples on either side of a boundary, an export ending exactly with a block, and blocks without samples, the last also for non-sparse rows with empty lines switched off. The existing expectations must stay, and exporter behaviour must not change.

The exporter works through sample numbers in blocks, and `exportChunkSize` in `Exporter` is 100000. Mistakes in such code gather at the edges: a number handled twice, a number handled by neither block, or a block that turns out to be empty. `sampleOnBlockBoundaryIsOneRow` exists for this reason, but it stores only samples 7 and 100007. If blocks count from the first stored number, as the test's name and numbers suggest, 100007 is the first number of the second block. So the test guards against a row written twice there, and against little else.

The gap shows with a concrete mistake. Suppose a block ended one number too early, so that 100006 belonged to no block. With the present samples the file still holds the rows for 7 and 100007, and the comparison succeeds. With samples 7, 100006 and 100007 the expected text has three rows, and the middle one is `100006`, second 1000, 10:16:40, value 2.0000. Losing it, or writing 100007 twice, makes the comparison fail.

`nonSparseRows` has a similar limit. Its samples are 0 and 3, so its bare line ends cover only numbers 1 and 2. Nothing in it shows that a whole block without samples still yields one line end per number. I want a last sample at 200000, which puts the complete range from 100000 to 199999 between the two samples. The expected text is then the row for 0, exactly 199999 line ends, and the row for 200000 at second 2000, which is 10:33:20.

I turn the sparse test into a data-driven one, because every case differs only in the stored numbers and the resulting rows. The test class already pairs test functions with `_data` functions, and `nonSparseRows` is built that way, so a column for its last sample number is enough there. A separate function per case would repeat the file name, the metadata and the label line each time. A named data row also tells whoever reads a failure which edge broke.

I keep the expected rows as literal text and do not compute them in the test body. A computed expectation would repeat the arithmetic for seconds and dates, and an error in that arithmetic could hide. The literals are easy to check by hand: at 100 Hz, 99999 falls in second 999 and gives 10:16:39, while 100000 falls in second 1000 and gives 10:16:40. Sample 300007 falls in second 3000 and gives 10:50:00. The values simply count 1, 2, 3 in the order of the samples, so a swapped cell is noticed too.

The sparse cases are these. One sample alone makes the first and the last number equal. Samples 7 and 100006 end the export on the last number of a block. Samples 7, 100006 and 100007 meet at the boundary. Samples 0, 99999 and 100000 do the same when the first number is zero, which also covers blocks counted from zero. Samples 7 and 300007 leave blocks without any sample between them, and sparse mode must write no rows for these. The present pair of 7 and 100007 stays as a case of its own with the same expected rows.

Both tests keep what they check today. The two existing rows of `nonSparseRows` carry 3 as their last number, so their samples and expected text are unchanged. I leave `exportEmptyLines` off for the long case, because zero-filled rows would add megabytes of expected text, while bare line ends check the row count just as exactly. I avoid a non-sparse case whose first sample is above zero, since where its rows begin is a separate question from block boundaries.

Only tests are involved, so nothing changes for users of `Exporter`. The new expectations follow from rules the tests already state: sparse rows exist only where some track has a sample, and with empty lines off a non-sparse number without a sample is a bare line end. I therefore expect the exporter to satisfy them as it stands, though running the tests still has to confirm it.

@@ -134,6 +134,7 @@
     void nothingToExport();
     void nonSparseRows_data();
     void nonSparseRows();
+    void sampleOnBlockBoundaryIsOneRow_data();
     void sampleOnBlockBoundaryIsOneRow();
     void longExportKeepsEveryRowInOrder();
     void rowsAgreeWithTrackLookups_data();
@@ -366,25 +367,32 @@
 void tst_Exporter::nonSparseRows_data()
 {
     QTest::addColumn<bool>("emptyLines");
+    QTest::addColumn<quint32>("lastNumber");
     QTest::addColumn<QString>("rows");
     const QString date = QStringLiteral("\t01.03.26 10:00:00\t");
     QTest::newRow("rows without samples are bare line ends")
-            << false << "0\t0" + date + "1.5000\t\"t: 1\"\t\n\n\n3\t0" + date + "2.5000\t\"\"\t\n";
+            << false << 3u << "0\t0" + date + "1.5000\t\"t: 1\"\t\n\n\n3\t0" + date + "2.5000\t\"\"\t\n";
     QTest::newRow("rows without samples are zeros and empty maps")
-            << true
+            << true << 3u
             << "0\t0" + date + "1.5000\t\"t: 1\"\t\n1\t0" + date + "0.0000\t\"\"\t\n2\t0" + date
                     + "0.0000\t\"\"\t\n3\t0" + date + "2.5000\t\"\"\t\n";
+    // The whole block from 100000 to 199999 has no sample: still one line end per number.
+    QTest::newRow("a block without samples is bare line ends")
+            << false << 200000u
+            << "0\t0" + date + "1.5000\t\"t: 1\"\t\n" + QString(199999, '\n')
+                    + "200000\t2000\t01.03.26 10:33:20\t2.5000\t\"\"\t\n";
 }
 
 void tst_Exporter::nonSparseRows()
 {
     QFETCH(bool, emptyLines);
+    QFETCH(quint32, lastNumber);
     QFETCH(QString, rows);
     setSetting(QStringLiteral("Exporter/exportEmptyLines"), emptyLines);
     // Tracks on a second serial, so init's tracks under kSerial are not part of this file.
     Track* track = measurement->AddTrackFromID(kOtherSerial, Track::MPU9250_ACC_X_RAW, 0);
     track->addScalarSample(0, 1.5);
-    track->addScalarSample(3, 2.5);
+    track->addScalarSample(lastNumber, 2.5);
     measurement->AddTrackFromID(kOtherSerial, Track::USER_TAG_ONE, 0)->AddVariantMapSample(0, { { "t", 1 } });
     auto exporter = makeExporter();
     exporter->setExportMode(MeasurementExporter::EXPORT_NON_SPARSE);
@@ -393,17 +401,41 @@
              metadata("b0b") + "SampleNr\tSecond\tDate\tAcc. X [g]\tUser Tag One [-]\t\n" + rows);
 }
 
+void tst_Exporter::sampleOnBlockBoundaryIsOneRow_data()
+{
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<QString>("rows");
+    // A block spans 100000 sample numbers: from 7 on, the next one starts at 100007.
+    const QString seven = QStringLiteral("7\t0\t01.03.26 10:00:00\t1.0000\t\n");
+    QTest::newRow("one sample only") << QList<quint32>{ 7 } << seven;
+    // 100007 / 100 gives second 1000, which is 10:16:40 after the 10:00:00 start.
+    QTest::newRow("first number of the next block")
+            << QList<quint32>{ 7, 100007 } << seven + "100007\t1000\t01.03.26 10:16:40\t2.0000\t\n";
+    QTest::newRow("export ends with the block")
+            << QList<quint32>{ 7, 100006 } << seven + "100006\t1000\t01.03.26 10:16:40\t2.0000\t\n";
+    QTest::newRow("both sides of the boundary")
+            << QList<quint32>{ 7, 100006, 100007 }
+            << seven + "100006\t1000\t01.03.26 10:16:40\t2.0000\t\n100007\t1000\t01.03.26 10:16:40\t3.0000\t\n";
+    QTest::newRow("both sides of the boundary, from sample 0")
+            << QList<quint32>{ 0, 99999, 100000 }
+            << "0\t0\t01.03.26 10:00:00\t1.0000\t\n99999\t999\t01.03.26 10:16:39\t2.0000\t\n"
+               "100000\t1000\t01.03.26 10:16:40\t3.0000\t\n";
+    QTest::newRow("blocks without samples between")
+            << QList<quint32>{ 7, 300007 } << seven + "300007\t3000\t01.03.26 10:50:00\t2.0000\t\n";
+}
+
 void tst_Exporter::sampleOnBlockBoundaryIsOneRow()
 {
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(QString, rows);
     Track* track = measurement->AddTrackFromID(kOtherSerial, Track::MPU9250_ACC_X_RAW, 0);
-    track->addScalarSample(7, 1.0);
-    // 100007 / 100 gives second 1000, which is 10:16:40 after the 10:00:00 start.
-    track->addScalarSample(100007, 2.0);
+    // The values count the samples: 1, 2, 3.
+    for (int i = 0; i < numbers.size(); ++i)
+        track->addScalarSample(numbers.at(i), i + 1.0);
     auto exporter = makeExporter();
     QVERIFY(exporter->ExportAllTracks(kOtherSerial));
     QCOMPARE(readText(exportFolder() + "Run_1_01-03-26_10-00-00_b0b_b0b.csv"),
-             metadata("b0b") + "SampleNr\tSecond\tDate\tAcc. X [g]\t\n7\t0\t01.03.26 10:00:00\t1.0000\t\n"
-                     "100007\t1000\t01.03.26 10:16:40\t2.0000\t\n");
+             metadata("b0b") + "SampleNr\tSecond\tDate\tAcc. X [g]\t\n" + rows);
 }
 
 void tst_Exporter::longExportKeepsEveryRowInOrder()
